The page reference tests check the scanner's limits loosely. The cap on references per file is tried only with one reference too many, so a scan that reports a cut-off one reference early would still pass. Nothing pins the length at which a reference stops being kept, or what the reference check does once it holds as many distinct targets as it can track. Please pin these limits from both sides, including which references are kept and that a cut-off is passed on to the collected result. The author relies on these reports being right.

The limits matter because they decide what the author is told. A file marked as capped produces a line saying that only its first references were checked, and a target beyond the tracking limit is counted as unchecked. If either signal is off by one or gets lost on the way, the report is wrong without any visible failure, so the tests should hold both edges of each limit.

CraftedPagesStayWithinBounds builds three texts that each hold kMaxReferencesPerFile + 1 references, because the loops run from 0 up to and including the constant. For the page it checks the capped mark and the number of references kept. For the style sheet and the srcset attribute it checks the mark alone. No text there holds exactly the permitted number.

The constant is 100000, so the page has images a0.png to a100000.png, which makes 100001 references. Suppose the scanner set its mark on reaching 100000 references instead of on meeting one more. The present checks would still see capped as true and 100000 references kept, and they would pass. A page with exactly a0.png to a99999.png tells the two behaviours apart, because the header documents the mark as meaning more than the cap. With the new checks that page must give 100000 references and capped as false.

The present checks also say nothing about which references survive. The header promises text order and says that the rest are not kept, so the kept ones must be the first ones. I check that the first kept reference is a0.png and the last is a99999.png. A scan that kept the right number but dropped one from the middle or the front would then fail. The style sheet and the srcset attribute get the same check on the last reference, together with the size that they lack today.

CollectReferences has a capped member of its own, and the present call looks only at the number of targets. That member is what the reference check receives, so a mark dropped between extraction and collection would silence the report line. I store the collected result once and check both the mark and the size. I also check in the small CollectReferences cases that the mark is false, since none of them comes near the cap. The small style sheet cases get the same check.

The three loops differ only in the text around the number and in the variable they append to. With the exact-cap texts there would be five of them, each with a bound where < and <= are easy to confuse. A small helper, numbered, takes the text before the number, the count and the text after it. The count then stands openly at each call as kMaxReferencesPerFile or kMaxReferencesPerFile + 1. Extending the repeat lambda would not do, because it repeats an identical unit up to a size in bytes, whereas these texts need distinct names and an exact count.

I leave the exact-cap case out for srcset. Its generated value ends in a comma, so an exact count there would also test how the trailing comma is treated, and a failure would be harder to read. The page and the style sheet cover the exact count with text that holds nothing but the references.

The second limit is kMaxReferenceLength, which is 4096. The test nearby uses an href that is a mebibyte long, which is far beyond the limit and would not notice a bound of 4095 or 5000. I add a test with one reference of exactly 4096 characters, one of 4097 characters and then after.png. The header says that longer references are passed over, so the expected result is the first one followed by after.png. The last reference proves that the scan goes on after the one it skips.

That length test covers an attribute, srcset candidates, a style block, url() in a style sheet and @import strings, because these are different ways into the scanner and a length check could be missing from one of them. The srcset case also shows that the limit applies to each candidate and not to the whole attribute value. I use a run of plain letters, so entity decoding, CSS escapes and trimming play no part in the length. Each case also expects capped to be false, since passing over a long reference is not the same as cutting off the list.

The third limit belongs to ReferenceCheck, which tracks up to kMaxTargets distinct targets, 200000 of them, and counts the others in unchecked. I fill a check with exactly that many stored targets from one file. The report must then be empty, with unchecked at 0 and no report lines. This is the lower side of the limit.

For the upper side, a second file refers to /s/f0.htm, which is already tracked, and to /s/new.htm, which is not. Only the new target goes beyond the limit, so unchecked must be 1 and not 2. Finish is const, so I can call it once before and once after this second Add on the same object, which avoids building the 200000 names twice.

The predicate in that test reports every path as stored except /s/new.htm. This makes the last checks meaningful: the target is absent from the archive, yet it must not appear as broken, because it was never checked. Missing() must therefore be false while empty() is false too, and ReferenceReportLines must return something. I do not pin the wording of that line, since the header gives no text for it. As all tracked targets count as stored, the test should not need to look at the disk.

In the test that classifies stored, outside and broken files, cappedFiles is checked to be 1, but the name kept in firstCapped is not. Only p0.htm is added with the capped mark, so the list should hold exactly its full path, in the same form as the user names. I also check there that unchecked is 0 and that the report is not empty, which sets the ordinary case beside the one at the limit.

The cost is moderate. The exact-cap texts are just under two megabytes each, about the size of the over-cap texts the test already scans, and the 200000 targets are short strings. The one check I turn from EXPECT_EQ into ASSERT_EQ is the size of the capped page's references, because calling front() and back() on an empty vector would be undefined. The style sheet and srcset checks use ASSERT_EQ for the same reason. All the existing conditions stay, and the expectations rest on the documented contract, so they should pass with the scanner as it stands.

@@ -16,6 +16,13 @@
 namespace {
 
 using Refs = std::vector<std::string>;
+
+// `count` units of text, each holding its own number, from 0 on, between `before` and `after`.
+std::string numbered(const std::string& before, std::size_t count, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +96,12 @@
          "x{a:url(data:image/png;base64,AAAA);b:url(http://h/x.png)}",
          {"data:image/png;base64,AAAA", "http://h/x.png"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractCssReferences(c.css).references, c.expected) << c.what;
+    for (const auto& c : cases) {
+        const ExtractedReferences found = ExtractCssReferences(c.css);
+        EXPECT_EQ(found.references, c.expected) << c.what;
+        // As with the pages, a reference the scan drops is not one cut off by the cap.
+        EXPECT_FALSE(found.capped) << c.what;
+    }
 }
 
 // Every case resolves against the folder "/x/site". For example, "../common/site.css" climbs out
@@ -159,7 +171,12 @@
          "/s/css/site.css", {"/s/img/c.png"}},
         {"a page at the root", "<img src=d.png>", true, "/index.htm", {"/d.png"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CollectReferences(c.text, c.page, c.file).targets, c.targets) << c.what;
+    for (const auto& c : cases) {
+        const FileReferences collected = CollectReferences(c.text, c.page, c.file);
+        EXPECT_EQ(collected.targets, c.targets) << c.what;
+        // Duplicates and references that resolve to nothing do not make a file a capped one.
+        EXPECT_FALSE(collected.capped) << c.what;
+    }
 }
 
 // The cases expect the highest folder above the file that does not hold a compiled folder. When
@@ -199,22 +216,42 @@
         while (text.size() < big) text += unit;
         return text;
     };
-    std::string manyRefs;
     // This makes one more distinct image than the cap allows. The scan must therefore report that
-    // it was cut off and keep exactly the cap. Collecting keeps the cap too, because no two names
-    // are alike and removing duplicates takes none away.
-    for (std::size_t i = 0; i <= kMaxReferencesPerFile; ++i) manyRefs += "<img src=a" + std::to_string(i) + ".png>";
+    // it was cut off and keep exactly the first references up to the cap. Collecting keeps the cap
+    // too, because no two names are alike and removing duplicates takes none away, and it passes
+    // the mark on.
+    const std::string manyRefs = numbered("<img src=a", kMaxReferencesPerFile + 1, ".png>");
+    const std::string lastKept = std::to_string(kMaxReferencesPerFile - 1) + ".png";
     const ExtractedReferences capped = ExtractHtmlReferences(manyRefs);
     EXPECT_TRUE(capped.capped);
-    EXPECT_EQ(capped.references.size(), kMaxReferencesPerFile);
-    EXPECT_EQ(CollectReferences(manyRefs, true, "/s/i.htm").targets.size(), kMaxReferencesPerFile);
-    std::string manyUrls;
-    for (std::size_t i = 0; i <= kMaxReferencesPerFile; ++i) manyUrls += "a{b:url(c" + std::to_string(i) + ".png)}";
-    EXPECT_TRUE(ExtractCssReferences(manyUrls).capped);
-    std::string srcset = "<img srcset=\"";
+    ASSERT_EQ(capped.references.size(), kMaxReferencesPerFile);
+    EXPECT_EQ(capped.references.front(), "a0.png");
+    EXPECT_EQ(capped.references.back(), "a" + lastKept);
+    const FileReferences collected = CollectReferences(manyRefs, true, "/s/i.htm");
+    EXPECT_TRUE(collected.capped);
+    EXPECT_EQ(collected.targets.size(), kMaxReferencesPerFile);
+
+    const ExtractedReferences cappedSheet =
+        ExtractCssReferences(numbered("a{b:url(c", kMaxReferencesPerFile + 1, ".png)}"));
+    EXPECT_TRUE(cappedSheet.capped);
+    ASSERT_EQ(cappedSheet.references.size(), kMaxReferencesPerFile);
+    EXPECT_EQ(cappedSheet.references.back(), "c" + lastKept);
+
     // The cap also counts candidates inside a single srcset attribute, not only whole attributes.
-    for (std::size_t i = 0; i <= kMaxReferencesPerFile; ++i) srcset += "a" + std::to_string(i) + ".png 1x,";
-    EXPECT_TRUE(ExtractHtmlReferences(srcset + "\">").capped);
+    const ExtractedReferences cappedSet =
+        ExtractHtmlReferences("<img srcset=\"" + numbered("a", kMaxReferencesPerFile + 1, ".png 1x,") + "\">");
+    EXPECT_TRUE(cappedSet.capped);
+    ASSERT_EQ(cappedSet.references.size(), kMaxReferencesPerFile);
+    EXPECT_EQ(cappedSet.references.back(), "a" + lastKept);
+
+    // Exactly as many references as the cap allows are all kept, and nothing was cut off.
+    const ExtractedReferences fullPage = ExtractHtmlReferences(numbered("<img src=a", kMaxReferencesPerFile, ".png>"));
+    EXPECT_FALSE(fullPage.capped);
+    EXPECT_EQ(fullPage.references.size(), kMaxReferencesPerFile);
+    const ExtractedReferences fullSheet =
+        ExtractCssReferences(numbered("a{b:url(c", kMaxReferencesPerFile, ".png)}"));
+    EXPECT_FALSE(fullSheet.capped);
+    EXPECT_EQ(fullSheet.references.size(), kMaxReferencesPerFile);
 
     // The href a mebibyte long yields no reference, yet the scan must still go on and find the
     // image after it. The style block test below does the same with a long run of text before its
@@ -240,6 +277,36 @@
     for (const std::string& crafted :
          {repeat("url("), repeat("url('"), repeat("@import '"), repeat("/*"), repeat("\\"), repeat("url(\\")}) {
         EXPECT_LE(ExtractCssReferences(crafted).references.size(), kMaxReferencesPerFile);
+    }
+}
+
+// A reference of kMaxReferenceLength characters is kept and one a character longer is passed over,
+// wherever it is written. The scan goes on behind it, and the file does not count as cut off.
+TEST(PageReferences, ReferencesLongerThanAPathArePassedOver) {
+    const std::string longest(kMaxReferenceLength, 'x');
+    const std::string tooLong = longest + "x";
+    const Refs expected{longest, "after.png"};
+    struct Case {
+        const char* what;
+        bool page;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"attributes", true,
+         "<img src=\"" + longest + "\"><img src=\"" + tooLong + "\"><img src=after.png>"},
+        {"srcset candidates, each measured by itself", true,
+         "<img srcset=\"" + longest + " 1x, " + tooLong + " 2x, after.png 3x\">"},
+        {"url() in a style block", true,
+         "<style>x{a:url(" + longest + ");b:url(" + tooLong + ");c:url(after.png)}</style>"},
+        {"url() in a style sheet", false,
+         "x{a:url(" + longest + ");b:url(" + tooLong + ");c:url(after.png)}"},
+        {"@import strings", false,
+         "@import \"" + longest + "\";@import \"" + tooLong + "\";@import \"after.png\";"},
+    };
+    for (const auto& c : cases) {
+        const ExtractedReferences found = c.page ? ExtractHtmlReferences(c.text) : ExtractCssReferences(c.text);
+        EXPECT_EQ(found.references, expected) << c.what;
+        EXPECT_FALSE(found.capped) << c.what;
     }
 }
 
@@ -296,6 +363,10 @@
     EXPECT_EQ(report.broken[0].target, root + "/gone.htm");
     EXPECT_EQ(report.broken[1].target, root + "/nosub/index.htm");
     EXPECT_EQ(report.cappedFiles, 1u);
+    // The capped file is kept by its full path, and so few targets are all checked.
+    EXPECT_EQ(report.firstCapped, Refs{root + "/p0.htm"});
+    EXPECT_EQ(report.unchecked, 0u);
+    EXPECT_FALSE(report.empty());
     EXPECT_TRUE(report.Missing());
 
     const auto lines = ReferenceReportLines(report, root, root + "/index.htm");
@@ -320,3 +391,29 @@
                                      root, root + "/index.htm")
                     .empty());
 }
+
+// The check keeps track of kMaxTargets distinct targets. Up to there it checks every one; a further
+// target is only counted, and the report says so instead of calling it broken.
+TEST(PageReferences, CheckCountsTargetsBeyondItsLimit) {
+    FileReferences many;
+    many.targets.reserve(ReferenceCheck::kMaxTargets);
+    for (std::size_t i = 0; i < ReferenceCheck::kMaxTargets; ++i)
+        many.targets.push_back("/s/f" + std::to_string(i) + ".htm");
+    // Everything is stored but the one target that comes too late to be tracked.
+    const auto isStored = [](const std::string& path) { return path != "/s/new.htm"; };
+
+    ReferenceCheck check;
+    check.Add("/s/index.htm", many);
+    const ReferenceReport full = check.Finish(isStored, {"/s"}, "/s/index.htm");
+    EXPECT_EQ(full.unchecked, 0u);
+    EXPECT_TRUE(full.empty());
+    EXPECT_TRUE(ReferenceReportLines(full, "/s", "/s/index.htm").empty());
+
+    // f0.htm is tracked already, so only new.htm goes beyond the limit.
+    check.Add("/s/p.htm", {{"/s/f0.htm", "/s/new.htm"}, false});
+    const ReferenceReport over = check.Finish(isStored, {"/s"}, "/s/index.htm");
+    EXPECT_EQ(over.unchecked, 1u);
+    EXPECT_FALSE(over.Missing());
+    EXPECT_FALSE(over.empty());
+    EXPECT_FALSE(ReferenceReportLines(over, "/s", "/s/index.htm").empty());
+}
